The pair correlation tests run every delay with one time shift. A fixed range of -4 to +3 samples in place of the configured one would therefore still pass. They also use records whose six traces are all alike, so nothing pins down how the largest, smallest and mean correlation and the mean shift are formed when traces differ, or that traces after the sixth are left out. Please cover narrower and wider time shifts, a record with one delayed trace, one with a foreign waveform in one trace, and one with eight traces. The checks that exist must stay as strict.

The shift test delays a second record and looks at the mean and the printed Tshift. Its helper PairLine passes Params() straight to CorrelateRecords, so every row of the table runs with S = 4. The rows show that -4 is reached and +4 is not, but they do not show that these limits come from timeShift. An implementation with the range -4 .. 3 fixed in it would satisfy all four rows.

The second gap is in the data. In the shift table one delay applies to a whole record, so all traces want the same shift and correlate equally well. The mean, the largest and the smallest coefficient then coincide, and a mean shift looks just like the shift of the first trace. The contract of CorrelateRecords says that each of traces 0 to 5 finds its own best coefficient and that the line summarises the six. I want inputs for which those summaries have different values.

For the first gap I let PairLine take the parameters as a last argument that defaults to Params(). Calls that pass only the records and the mean keep their meaning. A second helper with its own parameters would duplicate the opening, closing and reading back of the file, and the comment about flushing would have to stand in two places. Changing Params() itself is no option, because other cases probably depend on its window lengths.

The time shift then becomes a column of the existing table. One sample is 0.125 s, as the comment's 3 samples for 0.375 s imply, so 0.5 gives S = 4, 0.25 gives S = 2 and 1.0 gives S = 8, all without rounding. With 0.25 the shifts are -2 .. 1, so a delay of -2 must be found exactly and a delay of 2 must miss by one sample. This repeats the asymmetry of the present rows at another width.

A delay of 4 shows the wide case best. Under the present lines it appears only with S = 4, where the last shift tried is 3 and the mean has to stay below 0.999. With a time shift of 1.0 the shifts run from -8 to 7, so the same record must give a mean of 1 within 1e-4 and the text Tshift=4.0000. Both rows stay in the table, and between them only the setting differs. The failure message prints only the delay, but the two rows go through different expectations, so a failure still tells which one broke.

For the second gap I start from a matching record and replace the samples of one trace. ReplaceSamples copies the samples only and leaves the pick alone, which is what makes the trace late relative to its pick. It also calls UpdateRange(false), so that the trace's stored range matches its new samples. Adding a delay per trace to the record builder would complicate every caller for the sake of one test.

With trace 0 delayed by 3 and the other five on time, each trace still finds a perfect match, so the mean stays 1 within 1e-4. The mean shift is 3 / 6, and the line must read 0.5 for Tshift. A result that applied one common shift to all traces could not reach that mean, and one that reported only the first trace's shift would print 3. This single input therefore separates three readings of the contract.

With a waveform of another shape in trace 5, the largest coefficient must be 1 and the smallest clearly lower. I ask only for a smallest value below 0.9, because the exact coefficient follows from the wavelets and is not something the contract states. The useful check is the relation between the printed numbers: the mean must equal (5 + CC_min) / 6. I allow 2e-4 there, since the values are printed with four decimals and each carries its own rounding.

The eight-trace record has zeroed samples in traces 6 and 7. If they took part, they would pull down the mean or the smallest coefficient. I compare the whole line with that of the six-trace record of the same delay, in both argument orders, so every printed field is covered at once. I leave the picks of the two extra traces valid, because the question is whether they are counted and not whether their windows fit.

Reading these fields needs a small parser, so I add LineValue, which finds a name and converts the number after its equals sign. It records a test failure when the name is absent, so a changed line format cannot pass as a zero. The matrix test already reads the mean by skipping eight characters, and it can use the same helper. It gets the same float for a line that begins with CC_mean=, and the comparison with the truncated matrix cell stays exact. The only new include is the algorithm header for std::copy_n.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,10 +74,27 @@
     return p;
 }
 
-std::string PairLine(const QZ_WaveData& a, const QZ_WaveData& b, float* mean = nullptr) {
+// Gives trace c of to the samples of trace c of from; the pick stays as it was.
+void ReplaceSamples(QZ_WaveData& to, const QZ_WaveData& from, int c) {
+    std::copy_n(from.GetTraceSamples(c), kSamples, to.GetTraceSamples(c));
+    to.GetTrace(c)->UpdateRange(false);
+}
+
+// The number after "name=" in a pair's line; the conversion stops at the comma or the line end.
+float LineValue(const std::string& line, const std::string& name) {
+    const std::size_t at = line.find(name + "=");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in: " << line;
+        return 0.0f;
+    }
+    return std::stof(line.substr(at + name.size() + 1));
+}
+
+std::string PairLine(const QZ_WaveData& a, const QZ_WaveData& b, float* mean = nullptr,
+                     const MatchLocateParams& params = Params()) {
     const std::string path = kelmu_test::TempPath("pair.txt");
     std::FILE* f = std::fopen(path.c_str(), "w");
-    const float m = CorrelateRecords(a, b, Params(), f);
+    const float m = CorrelateRecords(a, b, params, f);
     // Closing flushes the buffered line, which must happen before the file is read back.
     std::fclose(f);
     if (mean)
@@ -90,19 +108,26 @@
     const auto a = MakeRecord(0);
     // The shift is printed in samples, and positive means that the second record is later: a delay
     // of 3 gives 3.0000, not 0.375 s. With S = 4, -4 is still reached, while +4 leaves the best
-    // attempt one sample off.
+    // attempt one sample off. Half the time shift (S = 2) moves these limits to -2 and +2, and
+    // twice the time shift (S = 8) brings +4 within reach.
     struct Case {
         int delay;
+        float timeShift;
         bool exact;
         const char* shift;
-    } cases[] = {{0, true, "Tshift=0.0000"},
-                 {3, true, "Tshift=3.0000"},
-                 {-4, true, "Tshift=-4.0000"},
-                 {4, false, nullptr}}; // +4 is not tried
+    } cases[] = {{0, 0.5f, true, "Tshift=0.0000"},
+                 {3, 0.5f, true, "Tshift=3.0000"},
+                 {-4, 0.5f, true, "Tshift=-4.0000"},
+                 {4, 0.5f, false, nullptr}, // +4 is not tried
+                 {-2, 0.25f, true, "Tshift=-2.0000"},
+                 {2, 0.25f, false, nullptr}, // +2 is not tried
+                 {4, 1.0f, true, "Tshift=4.0000"}};
     for (const Case& c : cases) {
         const auto b = MakeRecord(0, c.delay);
+        MatchLocateParams p = Params();
+        p.timeShift = c.timeShift;
         float mean = 0;
-        const std::string line = PairLine(*a, *b, &mean);
+        const std::string line = PairLine(*a, *b, &mean, p);
         if (c.exact) {
             EXPECT_NEAR(mean, 1.0f, 1e-4) << c.delay;
             EXPECT_NE(line.find(c.shift), std::string::npos) << line;
@@ -111,6 +136,34 @@
             EXPECT_LT(mean, 0.999f) << c.delay;
         }
     }
+}
+
+TEST(TemplatePairs, LineSummarisesTheFirstSixTraces) {
+    const auto a = MakeRecord(0);
+    // Each trace finds its own shift: 3 for trace 0 and 0 for the other five, 3 / 6 in the mean.
+    const auto oneLate = MakeRecord(0);
+    ReplaceSamples(*oneLate, *MakeRecord(0, 3), 0);
+    float mean = 0;
+    std::string line = PairLine(*a, *oneLate, &mean);
+    EXPECT_NEAR(mean, 1.0f, 1e-4) << line;
+    EXPECT_NEAR(LineValue(line, "Tshift"), 0.5f, 1e-4) << line;
+
+    // One trace of another shape gives the smallest value; the other five match.
+    const auto oneForeign = MakeRecord(0);
+    ReplaceSamples(*oneForeign, *MakeRecord(2), 5);
+    line = PairLine(*a, *oneForeign);
+    const float smallest = LineValue(line, "CC_min");
+    EXPECT_LT(smallest, 0.9f) << line;
+    EXPECT_NEAR(LineValue(line, "CC_max"), 1.0f, 1e-4) << line;
+    EXPECT_NEAR(LineValue(line, "CC_mean"), (5.0f + smallest) / 6.0f, 2e-4) << line;
+
+    // Traces 6 and 7 are empty and would lower the values if they counted.
+    const auto six = MakeRecord(0, 3);
+    const auto eight = MakeRecord(0, 3, 8);
+    for (int c = 6; c < 8; ++c)
+        eight->GetTrace(c)->ZeroSamples();
+    EXPECT_EQ(PairLine(*a, *eight), PairLine(*a, *six));
+    EXPECT_EQ(PairLine(*eight, *a), PairLine(*six, *a));
 }
 
 TEST(TemplatePairs, PairsThatCannotBeCorrelatedCountAsZero) {
@@ -218,8 +271,7 @@
     // and the mirrored half stay 0.
     const int cells[3] = {1, 2, 5};
     for (int k = 0; k < 3; ++k) {
-        // Skips the eight characters of "CC_mean="; the conversion then stops at the comma.
-        const float mean = std::stof(lines[pairLines[k]].substr(8));
+        const float mean = LineValue(lines[pairLines[k]], "CC_mean");
         // Uses float arithmetic and cuts off decimals, so 0.5000 becomes 5000. Rounding instead
         // could differ by one.
         EXPECT_EQ(values[cells[k]], static_cast<int>(mean * 10000.0f)) << lines[pairLines[k]];
